The upload tests check the progress callback of `Upload` only for one upload that sends the file a single time. Nothing checks the counts when a redirect or a retry sends the file again, although a caller's progress display depends on them starting over. Three documented outcomes also have no test: an answer cut off while it is being read, a 303 redirect that continues without the file, and a 429 on each of the four attempts. Please cover the counts for repeated, refused and broken-off uploads, and cover these three outcomes, without losing any present check.

The contract of `Upload` says that `on_sent` receives the bytes the connection has taken so far on the current attempt, and that the count starts again on a retry or a redirect. The HTTP layer says the same for each hop. In the tests, the first case collects the counts in a local `sent` vector, and checks that the vector is not empty and that its last value is the file size. That upload sends the body only once, so it says nothing about starting again.

The next upload in the same test goes through a 307 redirect to another origin, so the body goes out twice, yet it passes no callback at all. The same holds for the upload that ends in eight requests and for the one that is answered with 502 four times. Those tests verify bodies, pauses or notices, and any progress the program reports meanwhile is discarded.

The gap matters because a progress line is drawn from exactly these numbers. If the count ran on across attempts, a display would pass one hundred percent. If it stopped short on a later attempt, the display would stay below the end of an upload that succeeded. Neither mistake would change the request bodies, so the existing body comparisons would not notice it.

I prefer recording the counts in the fixture to adding a collecting lambda to each test. `UploadFile` is the helper these tests upload through, so it can clear a `progress` vector, store every reported value there, and then pass the value on to the caller's own callback if one is given. A test that needs to act on a report can still do so, and every other test gets the counts without extra code. Capturing by reference is safe because `Upload` returns only after the exchange is over.

Raw counts are awkward to compare, because the number of reports depends on how the socket accepts data. What is stable is how far each sending of the body got. `SentEachTime` therefore reduces the sequence to one number per sending: whenever a value is smaller than the one before it, the previous sending has ended and its last value is kept. The final value is kept as well, provided it is above zero.

Take a file of 300 bytes that goes out twice and is reported as 200, 300, 200, 300. The present style of check looks at the last value only, finds 300 and passes. `SentEachTime` gives 300, 300, which equals `WholeFile(2)`. Now suppose the count ran on as 200, 300, 500, 600. No value is smaller than its predecessor, so the helper gives the single number 600 and the comparison fails, as it should.

Zeros need a decision. The contract says the count starts at 0 again, while the HTTP layer says it reports whenever the count grows, so a literal 0 may or may not be reported. I do not want the tests to depend on that. With the helper, a 0 ends the sending before it but does not count as a sending itself, so 300, 0 gives just 300, and a sequence of zeros gives an empty vector.

The helper has one limit: if each sending produced a single report of the full size, the sequence 300, 300 would look like one sending. I do not expect that here, because the HTTP layer reads a streamed body in pieces of at most 256 KiB and reports while the bytes go out. The fixture's file is probably much larger than one piece, but that has to be checked against its setup.

The first test must not become weaker when its local vector goes away. It will still require that `progress` is not empty and that its last value is the file size, and it will also require exactly one whole sending. The redirected upload after it will require two. The test with eight requests will require eight, the four 502 answers four, and the 403 answer one, since a 403 is not tried again.

When nobody is listening, no connection takes a byte, so `SentEachTime` must be empty even though there are three pauses and therefore four attempts. When the file changes size during the upload, the server never sees a whole body. There I will require at most one sending, with a count below the file size. I use an upper bound of one rather than exactly one because the contract does not say how much goes out before the change is noticed.

A lost answer is a separate failure from a refused connection: the request arrives whole, but reading the response fails. The test server can announce a full answer and drop the connection after a few bytes, so `cut_after` set to 4 on a 15-byte JSON answer produces it. One such loss must lead to a pause of 1 second and a second whole sending that succeeds. Four losses must give the pauses 1, 2 and 4 and an error that begins with "reading response: ". The wording after that prefix comes from the HTTP library, so I match only the start and the end of the notice.

A 303 differs from the 307 and 308 redirects because it turns the PUT into a GET without body or Content-Type. To pin down what a retry does after that, the GET is first answered with 503. The second attempt must start at the upload URL again, so the server must see PUT, GET, PUT, GET. The file goes out twice and not four times, which the counts must show as `WholeFile(2)`.

For the rate limit, a 429 without Retry-After on every attempt must use the doubling pauses 1, 2 and 4 with the "Rate limited" notices. The fourth answer must be printed as "Error: HTTP 429" with its body, and the returned error must be "request failed with status 429". I put this in its own test instead of the one about giving up, because that test goes on to count requests and pauses across several uploads, and another upload in between would disturb those numbers.

The expectations come from the documented behaviour of `Upload`, the HTTP layer and the test server, so the program itself should not need to change. Sleeping is already replaced by recording in `pauses`, so the extra attempts cost only local transfers of the file. The opening comment of the test file should also mention the progress counts and the lost answers, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // client::Upload of a real file to an upload URL on the local recording
 // server: the headers it carries (and the key it never carries), redirects
-// and retries that send the whole file again, and a file that changes while
-// it is sent.
+// and retries that send the whole file again, the progress told each time it
+// is sent, answers that are lost, and a file that changes while it is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +44,31 @@
 
   Result<std::string> UploadFile(Client& c, const std::string& url,
                                  std::function<void(uint64_t)> on_sent = nullptr) {
+    progress.clear();
     platform::HttpBodySource body = FileBodySource(file_, bytes_.size());
-    return Upload(c, url, "video/mp4", body, std::move(on_sent));
+    return Upload(c, url, "video/mp4", body, [&](uint64_t n) {
+      progress.push_back(n);
+      if (on_sent) on_sent(n);
+    });
+  }
+
+  // How far the last UploadFile got each time it sent the body, in order: a
+  // count below the one before it begins another sending. One that moved no
+  // byte is left out.
+  std::vector<uint64_t> SentEachTime() const {
+    std::vector<uint64_t> reached;
+    uint64_t last = 0;
+    for (uint64_t n : progress) {
+      if (n < last) reached.push_back(last);
+      last = n;
+    }
+    if (last > 0) reached.push_back(last);
+    return reached;
+  }
+
+  // What SentEachTime gives when the whole file went out `times` times.
+  std::vector<uint64_t> WholeFile(size_t times) const {
+    return std::vector<uint64_t>(times, bytes_.size());
   }
 
   ScopedEnv p1_{"HTTP_PROXY", nullptr}, p2_{"http_proxy", nullptr};
@@ -55,26 +78,27 @@
   TestServer api, storage;  // the service, and the upload URLs' other origin
   std::string err;
   std::vector<int64_t> pauses;
+  std::vector<uint64_t> progress;  // every count the last UploadFile was told
 };
 
 TEST_F(UploadTest, SendsTheFileWithItsTypeAndLengthAndNeverTheKey) {
   storage.On("PUT /bucket/m1", Reply::Json(200, R"({"stored":true})"));
   api.Once("PUT /v1/uploads/m2", Reply::Redirect(307, storage.url() + "/bucket/m1"));
   Client c = MakeClient();
-  std::vector<uint64_t> sent;
-  auto r = UploadFile(c, storage.url() + "/bucket/m1?sig=abc&expires=1",
-                      [&](uint64_t n) { sent.push_back(n); });
+  auto r = UploadFile(c, storage.url() + "/bucket/m1?sig=abc&expires=1");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, R"({"stored":true})");
   EXPECT_EQ(err, "");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back(), bytes_.size());
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), bytes_.size());
+  EXPECT_EQ(SentEachTime(), WholeFile(1));
 
   // Even at the API's own origin, and after a redirect to another one.
   ASSERT_TRUE(UploadFile(c, api.url() + "/v1/uploads/m2"));
   auto reqs = storage.requests();
   ASSERT_EQ(reqs.size(), 2u);
   ASSERT_EQ(api.request_count(), 1u);
+  EXPECT_EQ(SentEachTime(), WholeFile(2));  // once to each origin
   reqs.push_back(api.last_request());
   for (const auto& got : reqs) {
     EXPECT_EQ(got.method, "PUT");
@@ -112,8 +136,80 @@
                 storage.url() + "/up\": nothing sent or received for 300 ms. Retrying in 4s...\n");
   auto reqs = storage.requests();
   ASSERT_EQ(reqs.size(), 8u);  // four attempts, each redirected once
+  EXPECT_EQ(SentEachTime(), WholeFile(8));
   for (const auto& got : reqs)
     EXPECT_TRUE(got.body == bytes_) << got.target << ": the body differs";
+}
+
+// An answer cut off on its way back is a failed attempt: the whole file goes
+// out again, and its progress starts again with it.
+TEST_F(UploadTest, AnswerCutOffOnItsWayBackIsTriedAgain) {
+  Reply lost = Reply::Json(200, R"({"stored":true})");
+  lost.cut_after = 4;
+  storage.Once("PUT /once", lost);
+  storage.On("PUT /once", Reply::Json(200, "done"));
+  storage.On("PUT /always", lost);
+  Client c = MakeClient();
+  auto r = UploadFile(c, storage.url() + "/once");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "done");
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1}));
+  EXPECT_EQ(err.rfind("Upload failed: ", 0), 0u) << err;
+  EXPECT_TRUE(err.ends_with(". Retrying in 1s...\n")) << err;
+  EXPECT_EQ(SentEachTime(), WholeFile(2));
+
+  pauses.clear();
+  r = UploadFile(c, storage.url() + "/always");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("reading response: ", 0), 0u) << r.error().message();
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(SentEachTime(), WholeFile(4));
+
+  auto reqs = storage.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (const auto& got : reqs)
+    EXPECT_TRUE(got.body == bytes_) << got.target << ": the body differs";
+}
+
+// A 303 asks for the answer elsewhere, with GET and without the file; when
+// that fails, the next attempt begins with the upload itself.
+TEST_F(UploadTest, SeeOtherFetchesTheAnswerWithoutTheFile) {
+  storage.On("PUT /up", Reply::Redirect(303, "/result"));
+  storage.Once("GET /result", Reply::Json(503, "busy"));
+  storage.On("GET /result", Reply::Json(200, "stored"));
+  Client c = MakeClient();
+  auto r = UploadFile(c, storage.url() + "/up");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "stored");
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1}));
+  EXPECT_EQ(err, "Upload failed: HTTP 503. Retrying in 1s...\n");
+  EXPECT_EQ(SentEachTime(), WholeFile(2));  // by the PUTs alone
+  auto reqs = storage.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (size_t i = 0; i < reqs.size(); i += 2) {
+    EXPECT_EQ(reqs[i].method, "PUT");
+    EXPECT_TRUE(reqs[i].body == bytes_) << "request " << i << ": the body differs";
+    EXPECT_EQ(reqs[i + 1].method, "GET");
+    EXPECT_EQ(reqs[i + 1].path, "/result");
+    EXPECT_EQ(reqs[i + 1].body_bytes, 0u);
+    EXPECT_FALSE(reqs[i + 1].HasHeader("Content-Type"));
+  }
+}
+
+TEST_F(UploadTest, RateLimitOnEveryAttemptIsTheAnswerInTheEnd) {
+  storage.On("PUT /up", Reply::Json(429, "slow down"));
+  Client c = MakeClient();
+  auto r = UploadFile(c, storage.url() + "/up");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "request failed with status 429");
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_EQ(err,
+            "Rate limited. Retrying in 1s...\n"
+            "Rate limited. Retrying in 2s...\n"
+            "Rate limited. Retrying in 4s...\n"
+            "Error: HTTP 429\nslow down\n");
+  EXPECT_EQ(storage.request_count(), 4u);
+  EXPECT_EQ(SentEachTime(), WholeFile(4));
 }
 
 TEST_F(UploadTest, GivesUpAfterFourAttemptsAndNeverRetriesOtherAnswers) {
@@ -129,6 +225,7 @@
             "Upload failed: HTTP 502. Retrying in 4s...\n"
             "Error: HTTP 502\n{\"error\":\"bad gateway\"}\n");
   EXPECT_EQ(storage.request_count(), 4u);
+  EXPECT_EQ(SentEachTime(), WholeFile(4));
 
   err.clear();
   pauses.clear();
@@ -138,6 +235,7 @@
   EXPECT_EQ(err, "Error: HTTP 403\nSignatureDoesNotMatch\n");
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(storage.request_count(), 5u);
+  EXPECT_EQ(SentEachTime(), WholeFile(1));
 
   // Nobody listening: every attempt fails to connect. The signature in the
   // URL's query is its credential: neither the notices nor the error show it.
@@ -152,6 +250,7 @@
   EXPECT_EQ(r.error().message().rfind("request failed: PUT \"" + dead + "?xxxxx\": ", 0), 0u)
       << r.error().message();
   EXPECT_EQ(pauses, (std::vector<int64_t>{1, 2, 4}));
+  EXPECT_TRUE(SentEachTime().empty());  // no connection took a byte
   EXPECT_EQ(err.find("s3cr3tsig"), std::string::npos) << err;
   EXPECT_NE(err.find("Upload failed: PUT \"" + dead + "?xxxxx\": "), std::string::npos) << err;
 
@@ -182,6 +281,9 @@
     EXPECT_EQ(r.error().message(), want);
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(err, "");
+    // Sent once at most, and never told as whole.
+    EXPECT_LE(SentEachTime().size(), 1u);
+    for (uint64_t n : progress) EXPECT_LT(n, bytes_.size());
     // The server never saw a whole body.
     for (const auto& got : storage.requests()) EXPECT_LT(got.body_bytes, bytes_.size());
     test::WriteFileOrDie(path_, bytes_);
